WordPerfectDocumentExtractor::extract is meant to stop with CancellationError once its token is cancelled, but it notices cancellation only between readers. If the token is cancelled while a reader is running or while a tool's output is being cleaned up, the caller can still receive a finished document, the password-protected error, the strings run's error or the importer's stored error. A cancelled extraction then looks like a success or a real failure. In these cases extract should end with CancellationError. Results, error messages and the order of the readers must stay as they are for a token that is not cancelled.

The contract of DocumentExtractor::extract is that it stops with CancellationError once the token is cancelled, and that any other failure carries a sentence for the person. The present code makes the token current for the thread and calls token.throwIfCancelled() before the importer and before strings. Those two checks cover only the path where a reader has failed with a MaroviError and the next one is about to start. Every path that leaves the function goes unchecked.

There are several such exits. When m_converter->convert returns, its output is decoded, cleaned and returned as a document without another look at the token. The importer's document is returned directly from m_spotlight.extract. After the strings run, the function either returns a document or rethrows spotlightError, again without a check. The catch for WordPerfectConversionError rethrows at once, and an error from m_runner->run leaves extract as it is.

The readers observe the current token themselves, so a cancellation in the middle of a child process probably surfaces as CancellationError already. That does not close the gap, because the flag can be set just after the tool has exited, or while decodedOutput and cleanedText work through a large output. A reader can also fail for its own reason at the same moment. Cancellation is cooperative, so extract has to do its own checks at these points.

Take a .wpd file whose conversion fails and for which strings prints only blanks, with the token cancelled during the clean-up. SpotlightTextExtractor has no importer for that type, so spotlightError holds "No text importer is available for this file type". Today text is empty, the stored exception is rethrown, and the caller sees that sentence for a job somebody cancelled. With the new checks, the clean-up is followed by token.throwIfCancelled(), so CancellationError leaves extract before text.isEmpty() is evaluated.

A second example is a converter that returns "Hello  world" while the token is cancelled just before it returns. At present the result is a document with the text "Hello world" and the diagnostic "WordPerfect document parser". Afterwards it is CancellationError, and the clean-up does not even start. With a token that is not cancelled, the same bytes still give the same document, since the checks do nothing in that case.

Both tool outputs need the same sequence, so I put it in one file-local function, cleanedOutput: check, decode and clean, check again. The first check saves linear work on output nobody wants, and the second catches a cancellation that arrives during that work. I considered putting a single check in document() instead, but its signature has no token and is declared in the header, and it would miss both the empty strings result and the importer's document. Reading CancellationToken::current() there would work for part of this, but that accessor is intended for code that cannot receive a token, and extract has one in hand.

Throwing from inside the existing try blocks is safe because CancellationError deliberately does not derive from MaroviError. It therefore passes both the WordPerfectConversionError handler and the general one, and cannot be mistaken for a reader's failure that leads to the next reader. In the handlers that rethrow, throwIfCancelled() comes first. If it does not throw, the plain throw still rethrows the original exception with its type and message intact. For strings this means wrapping only the run call, so that its errors still reach the caller unchanged when the token is live.

I am not adding a check ahead of the converter. WordPerfectConverter already lists CancellationError as the first thing it throws, and the check on its returned output covers a scripted converter that ignores the token. A cancellation that lands during the final capping in document() can still lose the race and yield a document. That is a short last step, and some such window always remains with a cooperative flag. The comment at the top of the file says the token is checked before each fallback, so it has to describe the wider rule.

Tests should use a scripted converter and runner that cancel the source and then return or throw. The cases worth pinning are converter text, the password-protected error, a failing strings run, and strings output that is blank or has text, each expecting CancellationError. The same scripts without the cancellation should still give the document, passwordProtected(), the runner's error and the importer's error (or, when the strings output has text, a document with that text) respectively. I would also assert that the runner is never called when the converter returns after cancelling, which shows that the cancellation does not fall through to another reader.

@@ -2,7 +2,9 @@
  * Extracts a WordPerfect document's text by trying three readers in turn: the WordPerfect
  * converter's text output, then the Spotlight text importer, then the strings tool. Each success
  * goes through document(), which caps the text and records which reader produced it. The token is
- * made the thread's current one for the whole run and is checked before each fallback.
+ * made the thread's current one for the whole run. It is checked before each fallback and again
+ * when a reader has finished or failed, so that a cancelled extraction ends in CancellationError
+ * rather than in a late document or in a reader's error.
  */
 #include "Extractors/WordPerfectDocumentExtractor.h"
 
@@ -12,6 +14,20 @@
 #include "Support/CancellationTokenScope.h"
 
 #include <exception>
+
+namespace {
+
+// A tool's output in the index's one-line form. The token is checked before the clean-up, whose
+// cost grows with the output, and after it, as the cancellation may arrive meanwhile.
+QString cleanedOutput(const QByteArray &output, const CancellationToken &token)
+{
+    token.throwIfCancelled();
+    const QString text = SystemTextTools::cleanedText(SystemTextTools::decodedOutput(output));
+    token.throwIfCancelled();
+    return text;
+}
+
+}
 
 WordPerfectDocumentExtractor::WordPerfectDocumentExtractor(QSet<QString> supportedExtensions, QString parserVersion,
                                                            SpotlightTextExtractor spotlight,
@@ -34,11 +50,11 @@
         const QByteArray converted = m_converter->convert(path, WordPerfectConversionFormat::textFormat);
         // The converter's text is kept even when clean-up leaves it empty; only a thrown error
         // moves on to the next reader.
-        return document(SystemTextTools::cleanedText(SystemTextTools::decodedOutput(converted)),
-                        QStringLiteral("WordPerfect document parser"));
+        return document(cleanedOutput(converted, token), QStringLiteral("WordPerfect document parser"));
     } catch (const WordPerfectConversionError &) {
         // Caught before the general MaroviError, so a protected document ends the extraction
-        // instead of falling through.
+        // instead of falling through. A cancellation takes precedence over it.
+        token.throwIfCancelled();
         throw;
     } catch (const MaroviError &) {
         // Any other failure of the converter leaves the document to the next reader.
@@ -48,16 +64,28 @@
     // Kept so that, when strings finds nothing, the importer's failure is what the caller sees.
     std::exception_ptr spotlightError;
     try {
-        return m_spotlight.extract(path, m_parserVersion, {QStringLiteral("text importer")});
+        ExtractedDocument imported =
+            m_spotlight.extract(path, m_parserVersion, {QStringLiteral("text importer")});
+        // CancellationError is no MaroviError, so the handler below does not keep it.
+        token.throwIfCancelled();
+        return imported;
     } catch (const MaroviError &) {
         spotlightError = std::current_exception();
     }
 
     token.throwIfCancelled();
     const SystemTextTools::Tool &strings = SystemTextTools::strings();
-    // Errors from the strings run are not caught and leave extract unchanged.
-    const QString text = SystemTextTools::cleanedText(
-        SystemTextTools::decodedOutput(m_runner->run(strings.executable, strings.arguments(path), strings.timeout)));
+    QByteArray output;
+    try {
+        output = m_runner->run(strings.executable, strings.arguments(path), strings.timeout);
+    } catch (const MaroviError &) {
+        // Errors from the strings run leave extract unchanged, unless the token was cancelled
+        // in the meantime.
+        token.throwIfCancelled();
+        throw;
+    }
+    // Also checks the token, so the importer's failure is not rethrown after a cancellation.
+    const QString text = cleanedOutput(output, token);
     if (text.isEmpty())
         std::rethrow_exception(spotlightError);
     return document(text, QStringLiteral("strings fallback"));
